When the release of a pointer's game gesture never arrives and that pointer's next press lands on an overlay, the overlay takes the press and the game is never told that its gesture is over. It can then go on holding a touch or mouse button. Such a press should still reach the overlay, but its route should also tell the caller to end the game's gesture. The handling of moves and releases should become easier to follow as well, because it drops gesture records in several nested branches. Their results should stay as they are.

`Pointer` records who took a press in `gestures_`, with null standing for the game. On `PointerPhase::Down` it clears the pointer from `ended_`, asks `At` for a taker, and writes that taker over whatever record was there. It then returns `PointerRoute::Overlay` or `PointerRoute::Game` from the new taker alone. If the old record was null, the game was still in the middle of a gesture, and that fact disappears with the assignment.

The existing comment on the press already allows for a lost release, but only for a gesture that has been ended and sits in `ended_`. A game gesture that was never ended gets no such care. `Overlay.h` promises that, under an overlay covering the whole screen, the game's gesture ends at its next event. A press is an event too, so today's behaviour falls short of that promise when the next event is a `Down`.

Take pointer 3 pressed over the game, so `gestures_[3]` is null. Its release is lost, and the next `Down` lands on a banner. The present lines set `gestures_[3]` to the banner, call its `OnPointer` and return `PointerRoute::Overlay`. The later moves and the release follow the banner, so no later event of that press can end the game's gesture. With the new lines, the null record is noticed before it is replaced. The banner still gets the press, but the result is `PointerRoute::EndGameGesture`, and the following `Up` goes to the banner and returns `PointerRoute::Overlay`.

`EndGameGesture` is the right answer because its declared meaning fits exactly: the game's gesture ends here, and the event itself is dropped as far as the game is concerned. A new route or phase would need a change to the header and to every caller. Nor should the pointer go into `ended_` here, because the next branch would then swallow the moves and the release that belong to the overlay's fresh gesture.

The check must read the map with `find` and not with `operator[]`. A missing record and a null record mean different things: the first says that nobody holds the pointer, the second that the game does. Indexing would create a null entry and make every first press on an overlay look like a leftover game gesture. I put the test in a small file-local function, `GameHolds`, so that this distinction is stated once, and it has to run before `gestures_[pointer] = taker`.

When the new press goes to the game as well, I keep `PointerRoute::Game`. Returning `EndGameGesture` there would drop a press that the game is entitled to see. A pointer whose gesture was already ended under a modal overlay is also unaffected: its record was erased at that time, so `GameHolds` gives false, and the next press on an overlay returns plain `PointerRoute::Overlay`. The game is therefore not told twice about the same gesture.

If the old record names an overlay, I leave that overlay alone on a new press, as the code does now. Sending it a made-up `Up` could look like a completed click, and `PointerPhase` has no value for a canceled gesture. The problem I am solving is the game's stale hold, for which a route already exists.

The `Move` and `Up` part deserves a rewrite while I am settling when the game's gesture ends. It calls `gestures_.erase(held)` in three branches, and the modal case is nested inside the game case. All of this comes down to two facts: whether this event is the release, and whether a modal overlay cuts the game's gesture short. With `last` and `cutShort` computed first, the record is erased in one place, when either is true, and the rest is a flat series of returns.

That part must keep its results. For a game gesture on pointer 3 with a modal overlay up, a `Move` returns `EndGameGesture` and puts 3 in `ended_`, both before and after. An `Up` instead returns `EndGameGesture` without touching `ended_`, because nothing more is due. Without a modal overlay, both phases return `Game`, and only `Up` erases the record. An overlay's gesture still goes to its holder even when another overlay is modal, since `cutShort` requires a null taker. The erase also still comes before `OnPointer`, with the taker already copied out of the map.

The `covered` lambda and the lookup at the top of the function can then go. The lookup moves to the only phases that use the iterator, and `RouteTo` turns the result of `At` into a route for hovering, for a release without a known press, and for `PointerPhase::Other`. On the caller's side, `InputTranslator.cpp` returns the route from `Pointer` directly. Whether the code behind that acts on `EndGameGesture` for a press as it does for a move still has to be checked, because until now a press never produced it.

A test should press pointer 3 over the game, press it again over an overlay without a release, and expect `EndGameGesture` along with a `Down` delivered to that overlay. The next `Up` should reach the same overlay and return `Overlay`. Two more cases should pin the limits: a first press on an overlay returns `Overlay`, and a repeated press over the game returns `Game`. The excavation test pairs its mouse `Down` with an `Up`, so that pair leaves no stale record behind.

@@ -2,11 +2,29 @@
  * Routes each pointer event to an overlay or to the game. Who takes a press is kept by pointer id
  * in gestures_, null standing for the game, so later moves and the release follow that press and
  * not the position. If a modal overlay appears during a game gesture, the pointer's remaining
- * events are swallowed through ended_ until its release or next press.
+ * events are swallowed through ended_ until its release or next press. If the release of a game
+ * gesture was lost and an overlay takes the pointer's next press, that press ends the game's
+ * gesture as well.
  */
 #include "platform/window/Overlay.h"
 
 namespace Engine {
+
+namespace {
+
+// The route of an event outside any gesture: it goes by what is under it, null being the game.
+PointerRoute RouteTo(const Overlay* under) {
+    return under != nullptr ? PointerRoute::Overlay : PointerRoute::Game;
+}
+
+// Whether the pointer's gesture is the game's. A null record says so; a missing one means that
+// nobody holds the pointer.
+bool GameHolds(const std::map<int, Overlay*>& gestures, int pointer) {
+    const auto held = gestures.find(pointer);
+    return held != gestures.end() && held->second == nullptr;
+}
+
+}  // namespace
 
 Overlay& Overlays::Add(std::unique_ptr<Overlay> overlay) {
     overlays_.push_back(std::move(overlay));
@@ -42,20 +60,21 @@
 
 PointerRoute Overlays::Pointer(int pointer, PointerPhase phase, glm::vec2 screen,
                                glm::vec2 screenSize) {
-    const auto covered = [&] {
-        return At(screen, screenSize) != nullptr ? PointerRoute::Overlay : PointerRoute::Game;
-    };
-    const auto held = gestures_.find(pointer);
     switch (phase) {
         case PointerPhase::Down: {
             // A new press starts afresh, even when the release of an ended gesture never arrived.
             ended_.erase(pointer);
+            // Asked before the record is replaced: the game may still wait for a lost release.
+            const bool gameWaits = GameHolds(gestures_, pointer);
             Overlay* taker = At(screen, screenSize);
             gestures_[pointer] = taker;
-            if (taker != nullptr) {
-                taker->OnPointer(phase, screen, screenSize);
+            if (taker == nullptr) {
+                return PointerRoute::Game;
             }
-            return taker != nullptr ? PointerRoute::Overlay : PointerRoute::Game;
+            taker->OnPointer(phase, screen, screenSize);
+            // The press is the overlay's either way. The pointer stays out of ended_, since the
+            // moves and the release to come are the overlay's too.
+            return gameWaits ? PointerRoute::EndGameGesture : PointerRoute::Overlay;
         }
         case PointerPhase::Move:
         case PointerPhase::Up: {
@@ -65,36 +84,36 @@
                 }
                 return PointerRoute::Overlay;
             }
+            const auto held = gestures_.find(pointer);
             if (held == gestures_.end()) {
-                return covered();  // hovering, or a release whose press nobody saw
+                // Hovering, or a release whose press nobody saw.
+                return RouteTo(At(screen, screenSize));
             }
             Overlay* taker = held->second;
-            if (taker == nullptr) {
-                // The game's gesture: its own unless something now covers the whole screen.
-                if (!AnyModal()) {
-                    if (phase == PointerPhase::Up) {
-                        gestures_.erase(held);
-                    }
-                    return PointerRoute::Game;
-                }
+            const bool last = phase == PointerPhase::Up;
+            // The game's gesture is its own unless something now covers the whole screen.
+            const bool cutShort = taker == nullptr && AnyModal();
+            if (last || cutShort) {
+                // The record goes before the call; taker was copied out of it above and stays
+                // usable.
                 gestures_.erase(held);
+            }
+            if (cutShort) {
                 // After a release nothing more is due, so only a move leaves the pointer in
                 // ended_.
-                if (phase != PointerPhase::Up) {
+                if (!last) {
                     ended_.insert(pointer);
                 }
                 return PointerRoute::EndGameGesture;
             }
-            if (phase == PointerPhase::Up) {
-                // The record goes before the call; taker was copied out of it above and stays
-                // usable.
-                gestures_.erase(held);
+            if (taker == nullptr) {
+                return PointerRoute::Game;
             }
             taker->OnPointer(phase, screen, screenSize);
             return PointerRoute::Overlay;
         }
         case PointerPhase::Other:
-            return covered();
+            return RouteTo(At(screen, screenSize));
     }
     return PointerRoute::Game;
 }
